The layer channel tests build their name registry as a local variable, although the registry must outlive the use of the channels named from it. Channels made in one test can therefore be left with dead names in the next. The coverage of the numbered sets is also thin: they are built for camera 5 only, and the green and blue channels of that set are never looked up by name. Registries in the tests should stay alive until the program ends. The RGBA, RGB, alpha and UV sets should be checked by full name for several cameras, including separation between cameras and agreement between registries.

The tests declare `LayerChannelNames registry;` as a local variable, so its strings die when the test body returns. The channels do not die with it, because the host's channel table lasts as long as the process. The header of the layer functions states that the host keeps the pointers it is given and that the registry must outlive the channels' use. The tests therefore break the contract of the very interface they exercise, and the test for camera 31 does so just as the test for camera 5 does.

Whether this does harm today depends on how the host stores names. It may copy the text, in which case nothing goes wrong; that still has to be checked in its implementation. I don't want the tests to rest on the answer. A later lookup by name may have to compare against every stored name, so one dead string could disturb a test that has nothing to do with it. The symptom would probably change with test order and with the allocator, which makes it unpleasant to trace.

The second weakness is in what is checked. For camera 5 the test asserts that the set has four channels, that the first is `layer_rgba_5.r` and that the last is `layer_rgba_5.a`. Suppose the second channel were wrongly named `layer_rgba_5.x`. The size would still be 4, the first and last lookups would still match, and the registry would still hold 4 names, so those assertions would all pass. Downstream nodes select these channels by name, so a wrong name is exactly the fault that should be caught.

For the lifetime problem I need registries that start empty and are never destroyed while tests run. One shared registry would satisfy the second condition but not the first: the checks that it holds 4 and then 6 names would depend on what other tests had put there. Making the local variable `static` fixes the lifetime, but under repeated runs in one process the second round would begin with the names of the first round, and the check for 4 would fail.

So I add `newRegistry()`, which appends an empty registry to a function-local static `std::list` and returns a reference to it. Each call gives a fresh registry, so the exact size checks keep their meaning. I choose `std::list` because appending never moves the existing elements, whereas a `std::vector` could reallocate and invalidate references that a test still holds. The list is not locked, which is enough here because the registry tests run on one thread and the stitch map channels need no registry.

For the names I add `existingChannels()`, which takes a layer such as `layer_rgba_5` and a string of one-letter suffixes, and builds the expected set from lookups with `create` set to false. That flag matters: with creation allowed, the helper would make a missing channel itself and hide the fault. In the example above, looking up `layer_rgba_5.g` returns `Chan_Black`, which is 0. The helper expects at least `Chan_First_Created`, which is 20, so it fails and prints the missing name.

I compare sets and not ordered lists in the new cases. Iteration follows ascending channel numbers, and those depend on which channel was created first. A test that asks for alpha before the colours gives alpha the lowest number of the four, so an order check there would fail for a reason unrelated to naming. The existing checks on `list[0]` and `list[3]` stay for camera 5, and no new case uses that number, so the creation order they rely on is not disturbed.

The camera test runs over 0, 9, 10 and 123, which covers zero and numbers of one, two and three digits. For camera 10 it expects the alpha set to be exactly `layer_rgba_10.a`, the RGB set to be the `r`, `g` and `b` channels of that layer, and the UV set to be `layer_uv_10.u` and `layer_uv_10.v`. It also reads the number 10 back from each of the four sets. Each kind of set gets its own registry, so none of them can lean on names that another kind has already stored.

Evaluation order needs care here. The order in which the arguments of `EXPECT_EQ` are evaluated is not specified, so placing the layer call and the lookup in one assertion could run the lookup before the channel exists. I therefore store each returned set in a local variable first and build the expectation afterwards. Alpha is both requested and checked before the other kinds, so that its own call has to create its channel.

Separation between cameras deserves its own test, and I use 1 and 11 because one number is a prefix of the other. Both cameras go into one registry, which must then hold 12 names, six for each. Their sets must not intersect, their numbers must read back as 1 and 11, and the union must give -1 because its channels disagree. The same test asks the host for the full name of each channel in the union and expects to find that text in the registry, which ties the host's names to the stored ones.

Two registries must also agree with each other. Asking both for camera 21 has to return the same channel set, since a name identifies one host channel no matter which registry holds the text. The two registries must compare equal in content, yet the pointers to `layer_rgba_21.r` must differ, because each registry owns its own copy. For that check I compare the pointers on purpose and not the text.

Finally, the camera 5 test compares the whole registry with the six expected names, which is stricter than the count of 6 and needs no assumption about order. I stay away from one tempting assertion: how many names a fresh registry holds after only the RGB set has been requested. Nothing in the interface promises 3, and an implementation may reasonably register alpha as well. The comment at the top of the tests also has to mention the lifetime of the registries, so that the next author does not go back to a local variable.

@@ -1,11 +1,13 @@
 /*
  * Checks how layer numbers are read from channel names and how sets of numbered layer channels are
  * made. A LayerChannelNames registry is passed to every layer function and keeps each name it has
- * built, so asking twice adds nothing. The stitch map channels need no registry and are asked for
- * from several threads at once.
+ * built, so asking twice adds nothing. It must outlive the use of its channels, so the tests take
+ * theirs from newRegistry() and not from the stack. The stitch map channels need no registry and
+ * are asked for from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,29 @@
 using Norv::Image::Channel;
 using Norv::Image::ChannelSet;
 using Norv::Image::getChannel;
+using Norv::Image::getName;
+
+// An empty registry that lives until the program ends, because the host keeps the name pointers it
+// is given. A list never moves its elements, so earlier references stay good.
+LayerChannelNames& newRegistry()
+{
+    static std::list<LayerChannelNames> registries;
+    registries.emplace_back();
+    return registries.back();
+}
+
+// The channels "<layer>.<suffix>", one for each character of suffixes. They are only looked up,
+// never created, so a channel that the tested call failed to make is reported here.
+ChannelSet existingChannels(const std::string& layer, const std::string& suffixes)
+{
+    ChannelSet found;
+    for (const char suffix : suffixes) {
+        const Channel c = getChannel(layer + "." + suffix, false);
+        EXPECT_GE(c, Norv::Image::Chan_First_Created) << layer << "." << suffix;
+        found.insert(c);
+    }
+    return found;
+}
 
 TEST(OutputLayers, LayerNumberOfAChannel)
 {
@@ -54,12 +79,13 @@
 
 TEST(OutputLayers, LayerSetsAreNamedAndRegisteredOnce)
 {
-    LayerChannelNames registry;
+    LayerChannelNames& registry = newRegistry();
     const ChannelSet rgba = getLayerRGBAChannels(registry, 5);
     const std::vector<Channel> list = rgba.toVector();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], getChannel("layer_rgba_5.r", false));
     EXPECT_EQ(list[3], getChannel("layer_rgba_5.a", false));
+    EXPECT_EQ(rgba, existingChannels("layer_rgba_5", "rgba"));
     EXPECT_EQ(registry.size(), 4u);
 
     // RGB and alpha reuse the four names of the full set, so the registry stays at 4 until the two
@@ -73,6 +99,9 @@
     EXPECT_EQ(uv, (ChannelSet{getChannel("layer_uv_5.u", false), getChannel("layer_uv_5.v", false)}));
     EXPECT_EQ(registry.size(), 6u);
     EXPECT_EQ(layerNumber(uv), 5);
+    const LayerChannelNames names = {"layer_rgba_5.r", "layer_rgba_5.g", "layer_rgba_5.b",
+                                     "layer_rgba_5.a", "layer_uv_5.u",   "layer_uv_5.v"};
+    EXPECT_EQ(registry, names);
 
     // The name handed out is the registry's own copy.
     const ChannelName a = rgbaChannelName(registry, 5, "a"), b = rgbaChannelName(registry, 5, "a");
@@ -83,7 +112,7 @@
 
 TEST(OutputLayers, ChannelNameAsksTheHostUntilItHasACreatedChannel)
 {
-    LayerChannelNames registry;
+    LayerChannelNames& registry = newRegistry();
     ChannelName n = rgbaChannelName(registry, 31, "g");
     const Channel c = n.channel();
     // A number from Chan_First_Created upwards shows that the name was turned into a real created
@@ -91,6 +120,51 @@
     EXPECT_GE(c, Norv::Image::Chan_First_Created);
     EXPECT_EQ(c, getChannel("layer_rgba_31.g", false));
     EXPECT_EQ(n.channel(), c);
+}
+
+TEST(OutputLayers, EachKindOfSetIsNamedAfterItsCamera)
+{
+    for (const int n : {0, 9, 10, 123}) {
+        const std::string rgbaLayer = "layer_rgba_" + std::to_string(n);
+        const std::string uvLayer = "layer_uv_" + std::to_string(n);
+        // Each kind has a registry of its own and is checked before the next kind is asked for, so
+        // alpha cannot lean on the channels of the full set.
+        const ChannelSet alpha = getLayerAlphaChannels(newRegistry(), n);
+        EXPECT_EQ(alpha, existingChannels(rgbaLayer, "a"));
+        const ChannelSet rgb = getLayerRGBChannels(newRegistry(), n);
+        EXPECT_EQ(rgb, existingChannels(rgbaLayer, "rgb"));
+        const ChannelSet rgba = getLayerRGBAChannels(newRegistry(), n);
+        EXPECT_EQ(rgba, existingChannels(rgbaLayer, "rgba"));
+        const ChannelSet uv = getLayerUVChannels(newRegistry(), n);
+        EXPECT_EQ(uv, existingChannels(uvLayer, "uv"));
+        for (const ChannelSet& s : {alpha, rgb, rgba, uv})
+            EXPECT_EQ(layerNumber(s), n) << s;
+    }
+}
+
+TEST(OutputLayers, CamerasShareNoChannels)
+{
+    LayerChannelNames& registry = newRegistry();
+    const ChannelSet one = getLayerRGBAChannels(registry, 1) + getLayerUVChannels(registry, 1);
+    const ChannelSet eleven = getLayerRGBAChannels(registry, 11) + getLayerUVChannels(registry, 11);
+    EXPECT_EQ(registry.size(), 12u);
+    EXPECT_FALSE(one.intersects(eleven));
+    EXPECT_EQ(layerNumber(one), 1);
+    EXPECT_EQ(layerNumber(eleven), 11);
+    EXPECT_EQ(layerNumber(one + eleven), -1);
+    for (const Channel c : one + eleven)
+        EXPECT_EQ(registry.count(getName(c)), 1u) << getName(c);
+}
+
+TEST(OutputLayers, RegistriesAgreeOnTheChannels)
+{
+    LayerChannelNames& first = newRegistry();
+    LayerChannelNames& second = newRegistry();
+    const ChannelSet rgba = getLayerRGBAChannels(first, 21);
+    EXPECT_EQ(getLayerRGBAChannels(second, 21), rgba);
+    EXPECT_EQ(second, first);
+    // Pointers again: equal text, but each registry owns its copy.
+    EXPECT_NE(rgbaChannelName(first, 21, "r").name(), rgbaChannelName(second, 21, "r").name());
 }
 
 TEST(OutputLayers, StitchMapChannelsExistAfterFirstUseFromEightThreads)
